In the provider editor's Advanced section, each reasoning dialect is described in several separate lists: the name stored in the record, the text in the Reasoning choice and the words in the section's caption. These lists are matched only by position, and the number of dialects is written out by hand next to them. A new dialect that misses one of these places is silently ignored, shown under the wrong words or read past the end of a list. Describe each dialect once, so that the places cannot disagree. What the user sees and what is saved must stay exactly as they are.

The Advanced section keeps three parallel lists of the same four reasoning dialects. `kDialects` holds the stored names, a local `dialects` array in `BuildAdvancedPane` holds the texts of the choice, and `kSummaries` in `UpdateAdvancedSummary` holds the words for the caption. Nothing but position ties them together. The comment above `kDialects` admits this: it tells the next person to add an entry at the same place in all three lists and to raise the literal 4 in the bounds as well.

That literal 4 appears in the loop of `DialectIndex`, in the count passed to the `wxChoice` constructor, in the bounds test of `SelectedDialect` and in the one in `UpdateAdvancedSummary`. The compiler checks none of these against the arrays. If someone adds a fifth name to `kDialects` alone, `DialectIndex` never compares it and returns 0, so a record with that dialect shows Auto. If the bound in `UpdateAdvancedSummary` is raised but `kSummaries` is not extended, selecting row 4 reads past the end of that array.

I want one table whose rows carry all three texts, so `kDialects` becomes an array of a small struct with `name`, `choice` and `summary`. The row count follows from the array through `std::size`, and the loop and the bounds test use that count. A new dialect is then one more row in this file, and a row cannot shift against its own label. Request building for a new dialect is probably handled elsewhere and would still need its own work.

A lighter fix would be to keep the three arrays and add a `static_assert` that their sizes match. That catches a missing entry, but not two entries swapped in one list, and the reader still has to compare three places by eye. Searching by caption text instead of by row number would tie the logic to wording shown to the user, which is worse. The row number is a good key as long as there is only one table behind it.

`SelectedDialect` and `UpdateAdvancedSummary` also each turn the selection of the choice into a safe index in their own way. Both end up treating a selection of -1 like row 0: the first returns `m_loadedDialect`, the second uses "auto reasoning". I move that rule into one helper, `SelectedDialectRow`, which returns 0 for no selection and for any value outside the table. It also accepts a null choice, because `SelectedDialect` allows for one today. `SelectedDialect` then only has to ask whether the row is greater than 0.

Take a record whose dialect is "template". Today `DialectIndex` returns 3, row 3 of the choice reads "Chat template", `SelectedDialect` returns "template", and the caption gets "template reasoning" after the separator, followed by ", XML tools" when the XML button is set. With the single table, index 3 leads to one row that holds those same three texts, so every result is identical. Now take an unknown dialect, say "custom": `DialectIndex` returns 0 both before and after, the choice shows Auto, and with row 0 selected `SelectedDialect` still hands back the loaded text.

That last case is the one I must not break. The save code stores whatever `SelectedDialect` returns in the record's `reasoning_dialect`, so returning the empty name of row 0 would wipe a dialect that this table does not know. Row 0 therefore keeps falling back to `m_loadedDialect` and its `name` is never returned. The loop in `DialectIndex` keeps starting at 1 for the reason its comment gives. For the choice itself, I fill a `wxArrayString` from the table and use the constructor that takes one, so no separate count is passed, and the initial `SetSelection(0)` stays.

The comments that describe the old arrangement have to change too: the instruction above `kDialects`, the note about row order in `BuildAdvancedPane`, and the remark that rows 1 to 3 name a dialect. A test should pin down that each of the three known names maps to its row and comes back from `SelectedDialect`, that the four choice texts keep their order, and that an unknown dialect survives loading and reading back. It should also check the caption for each row, with and without XML tools, and with the selection cleared to -1.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// The position in this table is the row number of the choice built in BuildAdvancedPane and of the
-// captions in UpdateAdvancedSummary, so a new dialect needs an entry at the same place in all
-// three, and the literal 4 in the bounds raised with them. Row 0 is Auto and has no name of its
-// own.
-const char* const kDialects[] = {"", "openai", "openrouter", "template"};
+// The rows of the Reasoning choice, in its order: a selection is an index into this table. Row 0
+// is Auto and has no name of its own.
+struct DialectRow {
+    const char* name;     // the record's reasoning_dialect
+    const char* choice;   // the row's text in the choice
+    const char* summary;  // its words in the section's caption
+};
+constexpr DialectRow kDialects[] = {
+    {"", "Auto (detect from host)", "auto reasoning"},
+    {"openai", "OpenAI", "OpenAI reasoning"},
+    {"openrouter", "OpenRouter", "OpenRouter reasoning"},
+    {"template", "Chat template", "template reasoning"},
+};
+constexpr int kDialectCount = static_cast<int>(std::size(kDialects));
+
+// The selected row of the table; 0 when nothing is selected or there is no choice yet.
+int SelectedDialectRow(const wxChoice* choice)
+{
+    const int row = choice ? choice->GetSelection() : 0;
+    return row >= 0 && row < kDialectCount ? row : 0;
+}
 
 }  // namespace
 
@@ -34,8 +50,8 @@
     // Starts at 1 so that the empty entry is not compared: "openrouter" gives 2, while an empty or
     // unknown dialect falls through to row 0. For an unknown one the choice then shows Auto, and
     // only m_loadedDialect still holds the real text.
-    for (int i = 1; i < 4; ++i)
-        if (dialect == kDialects[i])
+    for (int i = 1; i < kDialectCount; ++i)
+        if (dialect == kDialects[i].name)
             return i;
     return 0;
 }
@@ -92,10 +108,10 @@
     toolsColumn->Add(m_adv.m_xmlToolsRadio, 0, wxBOTTOM, 4);
     tools->SetSizer(toolsColumn);
     row("Tool calls", tools);
-    const wxString dialects[] = {"Auto (detect from host)", "OpenAI", "OpenRouter", "Chat template"};
-    // The row order has to match kDialects, because SelectedDialect turns the row number straight
-    // into a table entry.
-    m_adv.m_reasoningChoice = new wxChoice(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, dialects);
+    wxArrayString dialects;
+    for (const DialectRow& dialect : kDialects)
+        dialects.Add(dialect.choice);
+    m_adv.m_reasoningChoice = new wxChoice(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, dialects);
     m_adv.m_reasoningChoice->SetSelection(0);
     row("Reasoning", m_adv.m_reasoningChoice);
     m_adv.m_resolvedUrl = new wxStaticText(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -167,10 +183,10 @@
 
 std::string EndpointEditDialog::SelectedDialect() const
 {
-    const int index = m_adv.m_reasoningChoice ? m_adv.m_reasoningChoice->GetSelection() : 0;
-    // Rows 1 to 3 name a dialect. Row 0, or -1 when nothing is selected, returns the loaded text,
+    const int row = SelectedDialectRow(m_adv.m_reasoningChoice);
+    // Every row after 0 names a dialect. Row 0, also for no selection, returns the loaded text,
     // so a dialect this table does not know survives opening and saving the record untouched.
-    return index >= 1 && index < 4 ? kDialects[index] : m_adv.m_loadedDialect;
+    return row > 0 ? kDialects[row].name : m_adv.m_loadedDialect;
 }
 
 void EndpointEditDialog::UpdateResolvedUrl()
@@ -191,12 +207,9 @@
         return;
     std::string caption = "Advanced";
     if (m_preset != 3) {
-        static const char* kSummaries[] = {"auto reasoning", "OpenAI reasoning", "OpenRouter reasoning",
-                                           "template reasoning"};
-        const int index = m_adv.m_reasoningChoice->GetSelection();
         // A selection of -1 is read as row 0. Row 1 with the XML button set gives "Advanced ·
         // OpenAI reasoning, XML tools"; the ChatGPT plan keeps the bare "Advanced".
-        caption += std::string(" \u00b7 ") + kSummaries[index >= 0 && index < 4 ? index : 0];
+        caption += std::string(" \u00b7 ") + kDialects[SelectedDialectRow(m_adv.m_reasoningChoice)].summary;
         if (m_adv.m_xmlToolsRadio->GetValue())
             caption += ", XML tools";
     }
